Fix the sizes an Image reports and takes when its type is Sliced. SetNativeSize should give the element the size of the whole sprite in canvas units. On a sliced image it gives only the sum of the borders, so a large panel sprite collapses to its corners. In addition, a sliced image whose sprite has no borders is drawn whole, yet it reports a preferred size of zero, so a layout that follows the preferred size can squeeze it away. It should ask for the sprite's full size instead. Sliced sprites with borders must keep their present preferred size.

SetNativeSize builds its size from two PreferredSize calls, one for each axis. That is right for a simple image, because there PreferredSize returns the sprite's rect scaled by 100 / pixelsPerUnit. For Type::Sliced, PreferredSize returns the borders instead, since the middle of a sliced sprite can stretch or vanish. SetNativeSize inherits that answer, although its declared purpose is to size the sprite's pixels at pixels × 100 / pixelsPerUnit. The layout question and the native size question have different answers, and the present code has a single function for both.

A concrete case is a sprite of 64 by 48 pixels with borders of 10 on every side, 100 pixels per unit and a pixelsPerUnitMultiplier of 1. With Type::Sliced, SetNativeSize now sets the rectangle to 20 by 20, which is 10 + 10 on each axis. With the new code it sets 64 by 48. If the multiplier is 2, the present result shrinks further to 10 by 10, while the new one stays at 64 by 48, because the multiplier belongs to the borders and not to the sprite as a whole.

The second fault is a disagreement between PreferredSize and Draw. Draw takes the nine-patch path only when the type is Sliced and border.Any() is true; otherwise it goes on to the code for a simple sprite. PreferredSize looks only at the type. A sliced image with a borderless sprite is therefore drawn as one stretched picture, but it reports (0 + 0) * k, which is 0 on both axes. The comment in that branch explains the small answer by a middle that can stretch or vanish, but without borders the middle is the entire sprite.

For the same 64 by 48 sprite without borders, PreferredSize now returns 0 horizontally and 0 vertically under Type::Sliced, and SetNativeSize gives a rectangle with no area. With the new code both give 64 by 48. At 50 pixels per unit they give 128 by 96, exactly as for Type::Simple.

I put the condition for slicing into one small function, DrawsSliced, and have both Draw and PreferredSize ask it. Adding border.Any() to the branch in PreferredSize would also cure the symptom, but the two conditions would then be separate copies again, and a separate copy is how they came to differ. The function takes the type and the sprite as parameters and sits in the anonymous namespace, so the class declaration needs no new member.

For the native size I considered letting SetNativeSize switch _type to Simple for a moment and then call PreferredSize. That is a trick that the next reader has to unravel. I also considered repeating the width and height arithmetic inside SetNativeSize, but the fallback for a pixelsPerUnit that is not positive already exists twice, once in PreferredSize and once in Draw, and this would make a third copy. Instead, NativeSize computes the whole sprite's size, and it serves both SetNativeSize and the last return of PreferredSize.

The density rule moves into UnitsPerPixel, and the border scale, with its own fallback for the multiplier, into UnitsPerBorderPixel. The order of the arithmetic stays as it is: first 100 divided by the density, then that result divided by the multiplier. The border scale in Draw and the border sums in PreferredSize therefore come out as the same float values as before. This matters because the patch coordinates derive from k, and this fix has no reason to move them.

Some edge cases keep their answers. Without a sprite, PreferredSize still returns 0. A sprite with only a left border of 10 still counts as sliced, so at the default density and multiplier it asks for a width of 10 and a height of 0. A density of zero or less still counts as 100, and a multiplier of zero or less still counts as 1. In the simple case the result is again the rect's width or height times the same factor.

Callers can notice two differences. An element that is sliced and calls SetNativeSize becomes as large as its sprite, and a sliced element with a borderless sprite now asks its layout for room. SetSprite is called from many screens, but it only marks the layout dirty and needs no change. Whether a screen relies on the zero preferred size still has to be checked; such a screen would probably want a plain background whose size is set explicitly.

A test should use a sprite whose width, height and border sums all differ, so that mixed-up axes or sizes show. It should check that SetNativeSize gives the full size under Type::Sliced, with a multiplier other than 1 as well, and that PreferredSize for the same image still returns the border sums. A borderless sprite should give equal preferred sizes under both types. One case at 50 pixels per unit pins the density factor.

@@ -3,7 +3,9 @@
  * large the sprite would like to be. Draw takes the colour from Graphic and the local rectangle
  * from the RectTransform, then emits one quad, or up to nine for a sliced sprite with borders. All
  * quads go through LocalQuad, which applies the object's world transform, so rotation and scale
- * need no handling elsewhere.
+ * need no handling elsewhere. The preferred size follows the way Draw shows the sprite: the borders
+ * when it is cut into patches, otherwise the whole sprite. The native size is the whole sprite in
+ * both cases.
  */
 #include "platform/ui/image.h"
 
@@ -16,6 +18,29 @@
 namespace pf {
 
 namespace {
+
+// Canvas units per sprite pixel, with 100 standing in for a density that is not positive: at 50
+// pixels per unit, a 64 pixel sprite measures 128 units.
+float UnitsPerPixel(const Sprite& sprite) {
+    return 100.0f / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f);
+}
+
+// Canvas units per border pixel of a sliced sprite. A multiplier that is not positive counts as 1.
+float UnitsPerBorderPixel(const Sprite& sprite, float multiplier) {
+    return UnitsPerPixel(sprite) / (multiplier > 0 ? multiplier : 1);
+}
+
+// The whole sprite in canvas units, however it is drawn.
+Vec2 NativeSize(const Sprite& sprite) {
+    float units = UnitsPerPixel(sprite);
+    return {sprite.rect.width * units, sprite.rect.height * units};
+}
+
+// Whether the sprite is cut into patches. Without borders there is nothing to cut, so a sliced
+// image shows such a sprite the way a simple one does.
+bool DrawsSliced(Image::Type type, const Sprite& sprite) {
+    return type == Image::Type::Sliced && sprite.border.Any();
+}
 
 // A quad over a part of the element's local rectangle, through its world transform.
 DrawQuad LocalQuad(const GameObject* o, float x0, float y0, float x1, float y1, const Texture* texture,
@@ -41,21 +66,20 @@
 
 void Image::SetNativeSize() {
     if (!_sprite) return;
-    Rect()->SetSize({PreferredSize(Axis::Horizontal), PreferredSize(Axis::Vertical)});
+    // Not the preferred size, which leaves out the middle of a sliced sprite.
+    Rect()->SetSize(NativeSize(*_sprite));
 }
 
 float Image::PreferredSize(Axis axis) const {
     if (!_sprite) return 0;
-    // Canvas units per sprite pixel, with 100 standing in for a density that is not positive: at
-    // 50 pixels per unit, a 64 pixel sprite prefers 128 units.
-    float units = 100.0f / (_sprite->pixelsPerUnit > 0 ? _sprite->pixelsPerUnit : 100.0f);
-    if (_type == Type::Sliced) {
+    if (DrawsSliced(_type, *_sprite)) {
         // A sliced image asks just for its borders, since the middle can stretch or vanish.
         const auto& b = _sprite->border;
-        float k = units / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
+        float k = UnitsPerBorderPixel(*_sprite, pixelsPerUnitMultiplier);
         return axis == Axis::Horizontal ? (b.left + b.right) * k : (b.top + b.bottom) * k;
     }
-    return (axis == Axis::Horizontal ? _sprite->rect.width : _sprite->rect.height) * units;
+    Vec2 size = NativeSize(*_sprite);
+    return axis == Axis::Horizontal ? size.x : size.y;
 }
 
 void Image::Draw(const UiDrawContext& context) {
@@ -71,10 +95,9 @@
         return;
     }
     const ::pf::Rect& src = _sprite->rect;
-    if (_type == Type::Sliced && _sprite->border.Any()) {
+    if (DrawsSliced(_type, *_sprite)) {
         const auto& b = _sprite->border;
-        float k = 100.0f / (_sprite->pixelsPerUnit > 0 ? _sprite->pixelsPerUnit : 100.0f) /
-                  (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
+        float k = UnitsPerBorderPixel(*_sprite, pixelsPerUnitMultiplier);
         float l = b.left * k, rt = b.right * k, bt = b.bottom * k, tp = b.top * k;
         // Corners shrink together when the rectangle is smaller than the borders.
         if (l + rt > r.width) {
